The realtime change listener only finds out that its database connection has died when the socket reports it. If the server's host vanishes or a network device silently drops the connection, nothing arrives on the socket. The listener then keeps reporting that it is listening, possibly for hours, while row changes and schema announcements are lost. We want a connection that has gone silent to be noticed within about half a minute and handled like any other disconnect, including the usual retry. A healthy connection with no traffic must stay up, and pending notifications must still be delivered.

Once connectToDatabase has succeeded, the listener is purely passive. It creates a QSocketNotifier for reading, connects activated to readNotifications, and sends nothing from then on in that place. Every later discovery about the connection therefore depends on the socket becoming readable. That works when the server closes the connection properly, because the end of the stream makes the socket readable and the failed read goes to dropConnection.

It does not work when the peer disappears without closing. A host that loses power, or a firewall that forgets an idle flow, sends neither data nor a reset. The socket never becomes readable, so readNotifications is not called, and neither is dropConnection. Because isListening only tests whether notifier is non-null, it keeps returning true. The schema generation also stops moving, so a reader that compares its schema copy with the generation goes on trusting a stale copy.

The operating system's TCP keepalive does not close this gap well. Its usual default on Linux waits about two hours before the first probe. I could put shorter keepalive parameters into connInfo, but that would mean rewriting a connection string whose form I should not assume, and it might override what the operator chose. Keepalive also only proves that the other kernel or a proxy is alive, not that a database session still answers. A real query through the same connection tests the thing we depend on.

So I want a quiet timer. It runs for 15 seconds and is restarted each time the notifier is activated. If it expires, the connection has been quiet for that long, and the listener sends SELECT 1 without waiting for the result. If it expires again while that query is still in flight, dropConnection runs with a reason saying that the server did not answer. A connection with steady traffic is never probed, since its notifications are already a sign of life.

The class has no member for a probe flag or a second timer, and I can avoid needing one. libpq already knows whether a query is in flight: PQtransactionStatus returns PQTRANS_ACTIVE from the moment the query is sent until its results have been taken. Reading that state is better than a separate boolean, which would have to be reset on each reconnect. The timer can be a child of the notifier, so it is destroyed along with the connection it watches. isListening keeps its meaning, because notifier is still created and cleared at the same points.

The answer to the probe has to be consumed, otherwise the query would look in flight forever. readNotifications is the right place, because the answer arrives on the same socket. The results must be taken before the PQnotifies loop, not after it. While a finished result waits to be collected, libpq does not parse past it, so a notification lying behind the answer in the same read would stay in the buffer. If the results are cleared first, PQnotifies can reach that notification in the same call.

Taking the results must not block the thread. PQgetResult waits if the result is incomplete, so I call it only while PQisBusy is false and stop when it returns a null pointer. If half of the answer has arrived, PQisBusy is true, the loop ends, and the next activation continues. With no probe in flight, PQgetResult returns null at once and the loop does nothing. The content of the result does not matter: an error sent by the server is also proof that the server is there.

There is a race to respect on the timer side. If the thread is busy when the answer arrives, the timeout and the socket activation can both be pending, and the timeout may be handled first. The timeout handler therefore calls readNotifications before it judges the probe. That read can itself fail and drop the connection, so the handler checks conn afterwards and returns if it is null. I also connect the timer restart after readNotifications, so that the 15 seconds begin when the handling of a batch ends, not when it starts.

Take a server host that loses power just after its last notification. Under the present lines notifier stays set, isListening returns true, and nothing happens until the operating system gives up. Under the new lines the first timeout, at about 15 seconds, finds no query in flight and sends SELECT 1. The second, at about 30 seconds, finds PQTRANS_ACTIVE and calls dropConnection, which arms the one-second retry. Once a reconnect succeeds, it bumps the schema generation.

Now take a healthy database with no writes. At about 15 seconds SELECT 1 goes out and its one-row result comes back. The notifier is activated, readNotifications clears the result, PQnotifies finds nothing, and the timer starts again. No signal is emitted and the generation is not bumped, so the only visible effect is a tiny query roughly every 15 seconds.

dropConnection needs no new statements. It disables the notifier and uses deleteLater, which is also what makes it safe to call from the timer's own timeout, since the timer lives as long as its parent. Its comment mentions only the notifier's signal, so it has to mention the timer too. The comment about lost changes should also say that the loss begins when the server falls silent, because the time before detection counts as well. Subscribers reload after a reconnect in either case.

A test needs a real database, and the interval makes it slow, so it probably belongs with integration tests. It should pin down three things: a connection idle for longer than two intervals is still listening and delivers the next change, a connection whose traffic is silently discarded stops listening after about 30 seconds, and a notification that arrives together with a probe's answer is emitted without waiting for more data. The parsing tests for CapturedChange::fromNotification are unaffected, since payload handling does not change.

@@ -2,7 +2,9 @@
  * Keeps one libpq connection LISTENing on the realtime and schema channels, with a socket notifier
  * on the listener's thread calling readNotifications when data arrives. Each realtime payload is
  * parsed into a CapturedChange and emitted. Schema notifications, and every successful connect,
- * bump the schema generation. Any failure goes through dropConnection, which closes everything and
+ * bump the schema generation. A connection that stays quiet is probed with a small query, because a
+ * peer that vanishes without closing never makes the socket readable; a probe left unanswered is a
+ * failure like the others. Any failure goes through dropConnection, which closes everything and
  * arms the single-shot timer to run connectToDatabase again after a second.
  */
 #include "change_listener.h"
@@ -16,6 +18,44 @@
 #include <libpq-fe.h>
 
 namespace veloria::server::realtime {
+
+namespace {
+
+// How long the connection may stay quiet before it is probed, and then how long it may stay quiet
+// with the probe unanswered before it counts as dead.
+constexpr int quietIntervalMs = 15000;
+
+// The probe is an ordinary query, so libpq itself knows whether one is still unanswered. Probes are
+// the only queries sent once the connection is listening.
+bool probeInFlight(const PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// Sends the probe without waiting for the answer, which readNotifications takes off the connection.
+// False when libpq finds the connection unusable.
+bool sendProbe(PGconn *conn)
+{
+    // PQflush gives 1 when the socket cannot take everything now. That is no failure: the rest
+    // stays buffered, and PQconsumeInput tries again.
+    return PQsendQuery(conn, "SELECT 1") == 1 && PQflush(conn) >= 0;
+}
+
+// Throws away whatever has arrived of a probe's answer. Its content does not matter, since an error
+// from the server also shows that the server is there.
+void discardProbeResults(PGconn *conn)
+{
+    // PQgetResult would block on an incomplete result, so it is called only when PQisBusy rules
+    // that out. The rest of a partial answer is taken on a later call.
+    while (!PQisBusy(conn)) {
+        PGresult *res = PQgetResult(conn);
+        if (!res)
+            return;
+        PQclear(res);
+    }
+}
+
+} // namespace
 
 std::optional<CapturedChange> CapturedChange::fromNotification(const QByteArray &payload)
 {
@@ -80,6 +120,25 @@
     schema_generation::bump();
     notifier = new QSocketNotifier(PQsocket(conn), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ChangeListener::readNotifications);
+
+    // A child of the notifier, so it goes away together with the connection it watches.
+    auto *quietTimer = new QTimer(notifier);
+    quietTimer->setInterval(quietIntervalMs);
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        // If this thread was busy, the answer may still be waiting in the socket.
+        readNotifications();
+        if (!conn)
+            return; // The read failed and has already dropped the connection.
+        if (probeInFlight(conn))
+            dropConnection(QStringLiteral("the server did not answer a probe"));
+        else if (!sendProbe(conn))
+            dropConnection(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    });
+    // Any arriving data is a sign of life. Connected after readNotifications, so the interval
+    // starts when a batch has been handled.
+    connect(notifier, &QSocketNotifier::activated, quietTimer,
+            [quietTimer] { quietTimer->start(); });
+    quietTimer->start();
 }
 
 void ChangeListener::readNotifications()
@@ -88,7 +147,10 @@
         dropConnection(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         return;
     }
-    // Drains every queued notification on each activation, since one read may deliver several.
+    // Before the notifications: libpq does not parse past a result that waits to be taken, so those
+    // behind a probe's answer would otherwise stay in its buffer.
+    discardProbeResults(conn);
+    // Drains every queued notification on each call, since one read may deliver several.
     while (PGnotify *n = PQnotifies(conn)) {
         // Copied before PQfreemem frees the notification that owns the text.
         const QByteArray payload(n->extra);
@@ -107,13 +169,15 @@
     }
 }
 
-// Changes committed while the connection is down are lost; subscribers reload on their own after a
-// reconnect, as they do with the hosted service.
+// Changes committed while the connection is down are lost, counting from the moment the server fell
+// silent and not from its discovery here; subscribers reload on their own after a reconnect, as they
+// do with the hosted service.
 void ChangeListener::dropConnection(const QString &why)
 {
     qDebug().noquote() << "Realtime change listener disconnected:" << why;
     if (notifier) {
-        // May run inside the notifier's own signal.
+        // May run inside the notifier's own signal, or inside that of the quiet timer, which is
+        // its child and is deleted with it.
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
